The product test named for a run without arguments actually starts pde-host with `--dump`, so no case here covers the plain run that the header comment describes. The printer test has a similar gap: it shows that a PPD with another maker is refused, but not that the same PPD with its own maker is accepted through `--ppd`. Please cover both runs. Each should exit with status 0 and write a ticket carrying the shell's keys, and the plain run should leave the control dump out of standard error. The present checks must stay as strict.

The comment at the top promises the product end to end, with pde-host started without arguments. The test that carries this idea in its name, `WithoutArgumentsRunsTheProductAndStampsTheTicket`, calls `run({"--dump"})`. The option is there for a good reason, because the test also inspects the dump, but it means the plain command line is not what gets exercised. If the host opened the panel or wrote the ticket only when asked to dump, this test would still pass while a plain run was broken.

The printer test has a different weakness. It reads the sample PPD, swaps the manufacturer for the same name in lower case, and expects exit status 5, a line saying Initialize failed with status -9530, and empty standard output. That is a negative result without a control. The specific status makes an unrelated cause unlikely, but the test does not show that the same file, passed the same way with its own maker, would be accepted. With such a control, the manufacturer becomes the one difference between the two runs.

Both new cases need the same evidence that the shell did its work: the three ticket keys exist, each has client "V" and is unlocked, and the controller family and version have the sample printer's values. Those checks sit inline in the dump test today. Copying them twice would leave three versions to keep in step, so I move them into a fixture helper, `expectShellKeys`, which borrows the parsed ticket. For the two controller values it can use `hosttest::ticketValue`, which already returns the `Value` of an item, while the client and lock checks still go through `item`.

Moving an `ASSERT_NE` into a helper changes what it stops. In the inline loop, a missing entry returns from the whole test; inside a helper it returns only from the helper. The dump test goes on to read the job options with `CFDictionaryGetValue` on the result of `item`, which is NULL for a missing entry. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the test before that read. In the new cases, only `CFRelease` follows the helper, so a plain call is right: a failure is still recorded, and the ticket is released.

The PPD preparation gets a helper as well, `writeSamplePpd`, which takes a file name and a maker. It keeps the assertion that the manufacturer line is found, because without it a miss would pass `npos` to `ppd.replace`, which would throw `std::out_of_range` rather than fail at the check itself. It returns void, since gtest's fatal assertions need that, and the callers build the path from the same name. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so pde-host is not started on a file that was never written. The length of the replaced text now comes from `line.size()`, so `std::strlen` goes away and `<cstring>` is no longer needed.

I considered dropping `--dump` from the existing test and moving the dump checks elsewhere, but that would reshuffle a long test to gain one command line. Passing the sample PPD's path directly to `--ppd` would also be shorter for the accepted case. Writing a copy through the same helper is the better control, because both runs then read a file from the test's folder that was prepared in the same way. I leave the existing test name alone, since a test filter may rely on it, and put a comment beside the `--dump` call that points to the plain run.

For the plain run, the input is an empty argument vector. Today the nearest case passes one argument, `--dump`; the new case passes none and expects status 0, a ticket that parses, and the three keys. It also expects that standard error does not contain `upan Vshl:10 `, which is the dump's line for a user pane. I infer that the host prints such lines only for `--dump`, and that inference is what this check pins down. One representative line is enough, because the case is about whether the dump is present, not about its contents.

For the printer, the two inputs differ only in the manufacturer. The lower-case maker still gives status 5, the -9530 message and empty output, with those expectations unchanged. The sample's own maker makes the replacement a no-op, so the file matches the sample, and the expected result is status 0 and a stamped ticket. This should hold because the default run uses the sample printer too, probably through the same PPD.

Each test gets its own temporary folder, and `runHost` uses that folder as the child's home, so preferences written by one case cannot affect another. That is also why I keep the accepted and refused printers in separate tests: two runs in one body would share a home, and the second would start with whatever the first had saved.

The new cases do not repeat the check that the home is empty or the checks on the client facts, because those do not depend on the command line. What they pin down is narrow: the ticket reaches standard output with the shell's keys, both with no arguments and with an explicitly named printer of the right maker. Only test code changes, so the host and the product behave exactly as before.

@@ -1,7 +1,6 @@
 // The product end to end: pde-host without arguments loads the product's
 // bundle through its plug-in factory, drives the whole lifecycle on the
 // sample printer and writes the ticket with the shell's keys.
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +19,16 @@
  protected:
   Result run(const std::vector<std::string>& args) { return hosttest::runHost(PDE_HOST_BINARY, dir_, args); }
 
+  // Writes the sample printer's PPD, with maker as its manufacturer, to name in the test's folder.
+  void writeSamplePpd(const std::string& name, const std::string& maker) {
+    const std::string line = "*Manufacturer: \"Orvel\"";
+    std::string ppd = hosttest::readFile(ORVEL_SHARED_FIXTURES "/../../host/samples/Orvel-Sample.ppd");
+    size_t at = ppd.find(line);
+    ASSERT_NE(at, std::string::npos);
+    ppd.replace(at, line.size(), "*Manufacturer: \"" + maker + "\"");
+    hosttest::writeFile(path(name), ppd);
+  }
+
   // Items[key] of the ticket's XML (a dictionary with Value, Client, Locked), or NULL.
   static CFDictionaryRef item(CFDictionaryRef ticket, const char* key) {
     auto items = static_cast<CFDictionaryRef>(CFDictionaryGetValue(ticket, CFSTR("Items")));
@@ -29,11 +38,28 @@
     CFRelease(k);
     return found && CFGetTypeID(found) == CFDictionaryGetTypeID() ? found : nullptr;
   }
+
+  // The shell's keys are in the ticket, unlocked and with its client, and
+  // name the sample printer's controller.
+  static void expectShellKeys(CFDictionaryRef ticket) {
+    for (const char* key : {"com.orvel.print.JOTICOptions", "com.orvel.print.ControllerInformation.ControllerFamily",
+                            "com.orvel.print.ControllerInformation.ControllerVersion"}) {
+      CFDictionaryRef entry = item(ticket, key);
+      ASSERT_NE(entry, nullptr) << key;
+      EXPECT_TRUE(CFEqual(CFDictionaryGetValue(entry, CFSTR("Client")), CFSTR("V"))) << key;
+      EXPECT_EQ(CFDictionaryGetValue(entry, CFSTR("Locked")), kCFBooleanFalse) << key;
+    }
+    EXPECT_TRUE(CFEqual(hosttest::ticketValue(ticket, "com.orvel.print.ControllerInformation.ControllerFamily"),
+                        CFSTR("Cadrel")));
+    EXPECT_TRUE(CFEqual(hosttest::ticketValue(ticket, "com.orvel.print.ControllerInformation.ControllerVersion"),
+                        CFSTR("6.0")));
+  }
 };
 
 TEST_F(Product, WithoutArgumentsRunsTheProductAndStampsTheTicket) {
   // The home is empty, as a new user's is: no Preferences folder yet.
   ASSERT_TRUE(std::filesystem::is_empty(dir_));
+  // --dump is here for the checks of the dump; NoArgumentAtAll... has the plain run.
   Result r = run({"--dump"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* failure : {"FSFindFolder: cannot create", "WriteUserPreferences() failed", "CopyPreferenceFileURL()"})
@@ -50,19 +76,7 @@
 
   CFDictionaryRef ticket = hosttest::parseTicket(r.out);
   ASSERT_NE(ticket, nullptr) << r.out;
-  for (const char* key : {"com.orvel.print.JOTICOptions", "com.orvel.print.ControllerInformation.ControllerFamily",
-                          "com.orvel.print.ControllerInformation.ControllerVersion"}) {
-    CFDictionaryRef entry = item(ticket, key);
-    ASSERT_NE(entry, nullptr) << key;
-    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(entry, CFSTR("Client")), CFSTR("V"))) << key;
-    EXPECT_EQ(CFDictionaryGetValue(entry, CFSTR("Locked")), kCFBooleanFalse) << key;
-  }
-  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(item(ticket, "com.orvel.print.ControllerInformation.ControllerFamily"),
-                                           CFSTR("Value")),
-                      CFSTR("Cadrel")));
-  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(item(ticket, "com.orvel.print.ControllerInformation.ControllerVersion"),
-                                           CFSTR("Value")),
-                      CFSTR("6.0")));
+  ASSERT_NO_FATAL_FAILURE(expectShellKeys(ticket));
   auto options = static_cast<CFDictionaryRef>(
       CFDictionaryGetValue(item(ticket, "com.orvel.print.JOTICOptions"), CFSTR("Value")));
   ASSERT_NE(options, nullptr);
@@ -77,16 +91,33 @@
   CFRelease(ticket);
 }
 
+TEST_F(Product, NoArgumentAtAllStampsTheTicketAndDumpsNothing) {
+  Result r = run({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("upan Vshl:10 "), std::string::npos) << r.err;
+  CFDictionaryRef ticket = hosttest::parseTicket(r.out);
+  ASSERT_NE(ticket, nullptr) << r.out;
+  expectShellKeys(ticket);
+  CFRelease(ticket);
+}
+
 TEST_F(Product, PrinterOfAnotherMakerGetsNoPane) {
-  std::string ppd = hosttest::readFile(ORVEL_SHARED_FIXTURES "/../../host/samples/Orvel-Sample.ppd");
-  size_t at = ppd.find("*Manufacturer: \"Orvel\"");
-  ASSERT_NE(at, std::string::npos);
-  ppd.replace(at, std::strlen("*Manufacturer: \"Orvel\""), "*Manufacturer: \"orvel\"");
-  hosttest::writeFile(path("lower.ppd"), ppd);
+  ASSERT_NO_FATAL_FAILURE(writeSamplePpd("lower.ppd", "orvel"));
   Result r = run({"--ppd", path("lower.ppd").string()});
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_NE(r.err.find("Initialize failed with status -9530"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
+// The counterpart of the refusal: the same PPD with its own maker is accepted.
+TEST_F(Product, NamedPrinterOfTheMakerGetsTheTicketStamped) {
+  ASSERT_NO_FATAL_FAILURE(writeSamplePpd("same.ppd", "Orvel"));
+  Result r = run({"--ppd", path("same.ppd").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  CFDictionaryRef ticket = hosttest::parseTicket(r.out);
+  ASSERT_NE(ticket, nullptr) << r.out;
+  expectShellKeys(ticket);
+  CFRelease(ticket);
+}
+
 }  // namespace
